The resampling tests only ever convert to 44100 Hz, although the function takes the output rate as an argument and promises a result at that rate. A mistake in handling any other output rate would therefore go unnoticed. The length, tone, alias-rejection and block-by-block comparisons should also cover output rates other than 44100 Hz, both above and below the source rate. There should also be a check that a clip taken from 44100 Hz to another rate and back matches the clip it started as. The existing cases and tolerances must stay as they are.

The function under test is `resample(in, outRate, out)`, and its header promises a result at `outRate` that is `resampledFrames` long. The output rate is thus a real parameter, but the tests treat it as a constant. The `LengthCase` values carry an `outRate` field, yet it holds 44100 in all of them. The tone and piece tests have no such field and pass the literal 44100, and the test for tones above the Nyquist frequency does the same.

The consequence is a blind spot of one particular kind. Suppose the implementation used `kKitRate` somewhere it should use `outRate`, for example when it creates the converter. `kKitRate` is 44100, so the two values coincide in these cases and the tests would still pass. I have no sign that such a mistake exists, and I expect the wider cases to pass with the program as it stands. The point is that the tests should be able to tell the two apart.

The smallest step would be a few more `LengthCase` values, since that struct already has the field. That is worth doing but not enough, because a frame count says nothing about the sound. A result buffer can have the right size and still hold a tone at the wrong pitch. The output rate therefore has to become part of the tone, alias and piece cases too.

I considered giving the new field a default of 44100, so that the present values could stay untouched. I prefer to write the rate out in each case. `LengthCase` already does so, and a reader who compares a tone's frequency with the Nyquist limit needs both rates on the same line. The cost is that the existing tone and piece values are rewritten, but their source rates, frequencies and lengths stay the same.

For the lengths I choose values that exercise rounding as well as direction. From 44100 to 48000 Hz, 1000 frames give about 1088.4, so 1088 is expected. From 48000 to 16000 Hz, 1000 frames give 333.3, so 333. From 96000 to 48000 Hz, 1001 frames give exactly 500.5, which must become 501 by the same upward rounding of halves that the 8000 Hz case already relies on. A case with 22050 Hz on both sides covers equal rates away from 44100.

The tone test needs more than a replaced literal, because its loop skips 441 frames at each end. Its comment explains that this is 10 ms, and that holds only at 44100 Hz. At 16000 Hz, 441 frames would be more than 27 ms, and at 96000 Hz they would be under 5 ms. The margin should therefore be `c.outRate / 100`, which is still 441 for the existing cases and becomes 160 at 16000 Hz and 960 at 96000 Hz.

The loop has another weakness that matters once the length varies. `worst` starts at 0, so if the result were too short for the loop to run at all, the test would pass without comparing anything. I want an assertion that the output is longer than both margins together. For the case from 48000 to 16000 Hz, the source has 12000 frames and the result should have 4000. With 160 left out at each end, 3680 frames are compared, so the assertion holds easily.

As a concrete example, take a 5000 Hz tone at 44100 Hz. At present there is no case that converts it to 48000 Hz, so the tests make no statement about the result. With the output rate in the case, 11025 source frames should give 12000, and the ideal is a 5000 Hz sine computed at 48000 Hz. If the converter actually ran to 44100 Hz, the samples would play as a different pitch at 48000 Hz and drift away from the ideal, far beyond the limit of 4 steps.

I keep the new tones well inside the passband. The tightest ones in relation to the lower of the two Nyquist limits are 15000 Hz against 24000 Hz, and 10000 Hz against 22050 Hz. The existing set already goes closer, with 9000 Hz against 11025 Hz. This way the tolerance of 4 steps can stay, and the new cases do not depend on how steep the filter is near its edge.

The alias test becomes parameterised, with the existing conversion from 96000 to 44100 Hz as its first case. Each new tone lies below half the source rate and above half the new rate: 30000 Hz going to 48000, 15000 Hz going from 48000 to 22050, and 10000 Hz going from 44100 to 16000. Left in, they would fold to 18000, 7050 and 6000 Hz. The limit of 60 dB stays the same.

The alias loop skips 200 frames at each end, and here I leave the count fixed. When the rate goes down, the filter is probably scaled to the output rate, so its reach is roughly constant in output frames and not in milliseconds. The source length becomes a quarter of a second, `c.inRate / 4`, which is the same 24000 frames for the existing case. At 16000 Hz that leaves 4000 output frames, far more than the 400 that are skipped.

A conversion there and back is a useful extra check, because its reference is the clip itself. I start from 22050 frames at 44100 Hz, which is half a second and gives a whole number of frames at each rate I use: 8000 at 16000 Hz, 11025 at 22050 Hz, 24000 at 48000 Hz and 48000 at 96000 Hz. The way back must therefore give exactly 22050 frames. The margin is 882 frames, or 20 ms, since the ends are filtered twice. This check and the tone test compare clips in the same way, so the loop belongs in one shared helper.

The piece test compares block-by-block output with one `soxr_oneshot` call. `inOnePiece` already takes an output rate, so the test only has to pass the same rate to both sides. The new lengths again include 4097 frames, just past the block size, along with an exact multiple of 4096 and some odd lengths. The comparison stays exact, which should hold because both sides are expected to use the same libsoxr settings whatever the rate.

Two small things follow. The comment at the top of the file says that the ideal sine is computed at 44100 Hz, and that would become false. The file also uses `std::max`, `std::abs`, `std::vector` and the fixed-width integer types without including their own headers, and since the shared helper relies on the first two, I would include all four headers directly.

@@ -1,17 +1,22 @@
 /*
  * Checks resample() in three ways: by length, by sound and against libsoxr itself. The length
  * cases compare its frame count with resampledFrames(), the tone cases compare a converted sine
- * with one computed directly at 44100 Hz, and the piece cases compare its output sample by sample
- * with a single soxr_oneshot call. Clips are interleaved stereo, so frame i has its left sample at
- * i * 2 and its right one just after.
+ * with one computed directly at the new rate, and the piece cases compare its output sample by
+ * sample with a single soxr_oneshot call. Each way covers 44100 Hz, the rate the kit keeps its
+ * waves at, and other output rates as well. Clips are interleaved stereo, so frame i has its left
+ * sample at i * 2 and its right one just after.
  */
 #include "sound/resample.h"
 
 #include <gtest/gtest.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,10 @@
     testing::Values(LengthCase{6615, 22050, 44100, 13230}, LengthCase{48000, 48000, 44100, 44100},
                     LengthCase{1001, 44100, 44100, 1001}, LengthCase{3, 11025, 44100, 12},
                     LengthCase{1000, 8000, 44100, 5513}, LengthCase{1000, 96000, 44100, 459},
-                    LengthCase{1, 255713, 44100, 0}, LengthCase{0, 22050, 44100, 0}));
+                    LengthCase{1, 255713, 44100, 0}, LengthCase{0, 22050, 44100, 0},
+                    LengthCase{44100, 44100, 48000, 48000}, LengthCase{1000, 44100, 48000, 1088},
+                    LengthCase{1000, 48000, 16000, 333}, LengthCase{1001, 96000, 48000, 501},
+                    LengthCase{7, 8000, 96000, 84}, LengthCase{1000, 22050, 22050, 1000}));
 
 // The right channel is the left one inverted, so swapped or mixed channels cannot pass for the
 // right answer.
@@ -58,9 +66,22 @@
   return pcm;
 }
 
+// The largest difference between two clips of the same length, in 16-bit steps. The first and last
+// margin frames are left out, since the filter mixes the silence around a clip into its ends.
+int32_t worstDifference(const KitPcm& a, const KitPcm& b, int64_t margin) {
+  int32_t worst = 0;
+  for (int64_t i = margin; i < pcmFrames(a) - margin; ++i) {
+    for (int ch = 0; ch < 2; ++ch) {
+      worst = std::max(worst, std::abs(a.samples[i * 2 + ch] - b.samples[i * 2 + ch]));
+    }
+  }
+  return worst;
+}
+
 struct ToneCase {
   int32_t inRate;
   double frequency;
+  int32_t outRate;
 };
 
 class ResampleTone : public testing::TestWithParam<ToneCase> {};
@@ -68,30 +89,43 @@
 TEST_P(ResampleTone, ComesOutAsTheSameToneAtTheNewRate) {
   const ToneCase& c = GetParam();
   KitPcm out;
-  ASSERT_TRUE(resample(tone(c.inRate, c.frequency, c.inRate / 4), 44100, out));
+  ASSERT_TRUE(resample(tone(c.inRate, c.frequency, c.inRate / 4), c.outRate, out)) << out.error;
   // The ideal starts at the same phase as the source, so a delay left in by the filter fails the
   // test just as a wrong pitch or level does.
-  const KitPcm ideal = tone(44100, c.frequency, pcmFrames(out));
-  // Away from the ends, where the clip meets silence: 10 ms, the filter's reach from 8000 Hz.
-  int32_t worst = 0;
-  for (int64_t i = 441; i < pcmFrames(out) - 441; ++i) {
-    for (int ch = 0; ch < 2; ++ch) {
-      worst = std::max(worst, std::abs(out.samples[i * 2 + ch] - ideal.samples[i * 2 + ch]));
-    }
-  }
-  EXPECT_LE(worst, 4) << "16-bit steps";
+  const KitPcm ideal = tone(c.outRate, c.frequency, pcmFrames(out));
+  // 10 ms at the new rate, the filter's reach from 8000 Hz.
+  const int64_t margin = c.outRate / 100;
+  ASSERT_GT(pcmFrames(out), margin * 2) << "nothing left to compare";
+  EXPECT_LE(worstDifference(out, ideal, margin), 4) << "16-bit steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleTone,
-                         testing::Values(ToneCase{22050, 1000.0}, ToneCase{22050, 9000.0},
-                                         ToneCase{48000, 5000.0}, ToneCase{8000, 440.0},
-                                         ToneCase{96000, 15000.0}, ToneCase{44099, 5000.0}));
-
-TEST(Resample, TonesAboveTheNewNyquistFrequencyAreRemoved) {
+                         testing::Values(ToneCase{22050, 1000.0, 44100},
+                                         ToneCase{22050, 9000.0, 44100},
+                                         ToneCase{48000, 5000.0, 44100},
+                                         ToneCase{8000, 440.0, 44100},
+                                         ToneCase{96000, 15000.0, 44100},
+                                         ToneCase{44099, 5000.0, 44100},
+                                         ToneCase{44100, 5000.0, 48000},
+                                         ToneCase{44100, 10000.0, 96000},
+                                         ToneCase{44100, 5000.0, 22050},
+                                         ToneCase{48000, 3000.0, 16000},
+                                         ToneCase{96000, 15000.0, 48000}));
+
+// Each tone lies below half the source's rate but above half the new one. Left in, it would fold
+// back to outRate - frequency: 30000 Hz would be heard at 44100 - 30000 = 14100 Hz.
+struct AliasCase {
+  int32_t inRate;
+  double frequency;
+  int32_t outRate;
+};
+
+class ResampleAlias : public testing::TestWithParam<AliasCase> {};
+
+TEST_P(ResampleAlias, TonesAboveTheNewNyquistFrequencyAreRemoved) {
+  const AliasCase& c = GetParam();
   KitPcm out;
-  // 30000 Hz lies below the source's limit of 48000 Hz but above the new one of 22050 Hz. Left in,
-  // it would fold back to 44100 - 30000 = 14100 Hz.
-  ASSERT_TRUE(resample(tone(96000, 30000.0, 24000), 44100, out));
+  ASSERT_TRUE(resample(tone(c.inRate, c.frequency, c.inRate / 4), c.outRate, out)) << out.error;
   double energy = 0;
   int64_t counted = 0;
   for (int64_t i = 200; i < pcmFrames(out) - 200; ++i, ++counted) {
@@ -101,6 +135,27 @@
   const double rms = std::sqrt(energy / counted) / 32768.0;
   EXPECT_LT(rms, 0.5 / 1000.0) << "at least 60 dB down";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResampleAlias,
+                         testing::Values(AliasCase{96000, 30000.0, 44100},
+                                         AliasCase{96000, 30000.0, 48000},
+                                         AliasCase{48000, 15000.0, 22050},
+                                         AliasCase{44100, 10000.0, 16000}));
+
+class ResampleRoundTrip : public testing::TestWithParam<int32_t> {};
+
+TEST_P(ResampleRoundTrip, GivesTheClipBack) {
+  // Half a second, a whole number of frames at each of the rates below.
+  const KitPcm in = tone(44100, 5000.0, 22050);
+  KitPcm there, back;
+  ASSERT_TRUE(resample(in, GetParam(), there)) << there.error;
+  ASSERT_TRUE(resample(there, 44100, back)) << back.error;
+  ASSERT_EQ(pcmFrames(back), pcmFrames(in));
+  // 20 ms, twice the margin of a single conversion.
+  EXPECT_LE(worstDifference(back, in, 882), 4) << "16-bit steps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResampleRoundTrip, testing::Values(16000, 22050, 48000, 96000));
 
 TEST(Resample, RefusesRatesItCannotTakeAndOverlongResults) {
   KitPcm in, out;
@@ -136,6 +191,7 @@
 struct PieceCase {
   int32_t inRate;
   int64_t frames;
+  int32_t outRate;
 };
 
 class ResamplePieces : public testing::TestWithParam<PieceCase> {};
@@ -150,17 +206,25 @@
   // index 1064 gives -32552.
   for (size_t i = 0; i < in.samples.size(); i += 7) in.samples[i] = static_cast<int16_t>(i * 31);
   KitPcm out;
-  ASSERT_TRUE(resample(in, 44100, out)) << out.error;
-  const std::vector<int16_t> whole = inOnePiece(in, 44100);
+  ASSERT_TRUE(resample(in, c.outRate, out)) << out.error;
+  const std::vector<int16_t> whole = inOnePiece(in, c.outRate);
   ASSERT_EQ(out.samples.size(), whole.size());
   for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(out.samples[i], whole[i]) << "at " << i;
 }
 
 // Lengths on both sides of the block of input the converter takes at a time (4096 frames).
 INSTANTIATE_TEST_SUITE_P(Lengths, ResamplePieces,
-                         testing::Values(PieceCase{1000, 4095}, PieceCase{1000, 4097},
-                                         PieceCase{8000, 3 * 4096}, PieceCase{11025, 5 * 4096 + 17},
-                                         PieceCase{22050, 40000}, PieceCase{48000, 4096 * 4 + 1},
-                                         PieceCase{96000, 30011}, PieceCase{384000, 100003}));
+                         testing::Values(PieceCase{1000, 4095, 44100}, PieceCase{1000, 4097, 44100},
+                                         PieceCase{8000, 3 * 4096, 44100},
+                                         PieceCase{11025, 5 * 4096 + 17, 44100},
+                                         PieceCase{22050, 40000, 44100},
+                                         PieceCase{48000, 4096 * 4 + 1, 44100},
+                                         PieceCase{96000, 30011, 44100},
+                                         PieceCase{384000, 100003, 44100},
+                                         PieceCase{22050, 4097, 96000},
+                                         PieceCase{44100, 3 * 4096 + 5, 48000},
+                                         PieceCase{44100, 30000, 16000},
+                                         PieceCase{48000, 20011, 22050},
+                                         PieceCase{96000, 6 * 4096, 48000}));
 
 }  // namespace
